When the hand-held timer stands in for the console, the window ignores whether the timer accepted its clock setting and its heat lines. A refused clock command passes unnoticed and the cameras still take the entered time, so the two clocks can disagree. The heat push keeps sending after a refused line, and relies on a timer that may already be released. A second program report also overwrites the time being typed in the open sync dialog. Report refused lines, synchronise the cameras only when the timer took the time, stop an interrupted heat push and report how far it got, and leave an open dialog alone.

The window writes to the hand-held timer from three situations: race control's lines through TFormHandTimerLink, the clock setting in handTimerInfo, and the heat step in SendHeatToHandTimer. Only the first looks at what SendString returns. It compares the status with QuibStatus::Success, and on a failure it fetches the error text and passes it to OnQuibError. The other two throw the status away.

For the clock this does more harm than a missing report. After the operator accepts the sync dialog, the present code sends ConsoleCommands::SyncManual to the timer and then calls Cameras->ClockSynchronised with the same time, unconditionally. The comment there says that both then count from one clock setting. That holds only if the timer accepted the command. If it refused, the cameras move to the entered time while the timer keeps its old clock, and nothing tells the operator.

The heat step has two weaknesses. It sends the bib number and then every line of PrinterHeader, whatever happened to the previous line, so a refusal in the middle leaves the timer with a heat that has a gap. It also tests QuibControl only once, at the top. The link's own comment says the timer may be released while a line is being sent, and the link tests the pointer again for that reason. The loop over the header does not, so it would call SendString through an empty pointer after such a release.

The third problem is in the dialog. It runs its own event loop, and the timer can report its program again from inside that loop, for instance after being plugged in again. handTimerInfo then reaches SetSyncTime a second time and replaces what the operator is typing with the next minute. The following exec achieves nothing, because QDialog refuses a recursive call and returns a value other than Accepted.

All the sending problems have one cause, which is that the check lives inside one of the three senders. I therefore move the link's logic into a free function, writeToHandTimer, which returns true only when the timer took the line. The link becomes a single call to it and behaves as before: without a timer the line is dropped silently, and a refused line goes to OnQuibError with the same "Error writing Command: " text.

An obvious alternative is to let the clock and heat steps send through the window's existing THandTimerLink object. Its SendString returns void, however, so the callers would still not know whether to synchronise the cameras or continue with the heat. Changing that interface would reach into another file. A function beside the class gives the answer without touching the interface.

The boolean deliberately does not distinguish a refused line from a missing timer. Both callers that use the result need the same answer, namely whether the line is on the timer. The difference still shows in the reports, because OnQuibError is called only while a timer exists to supply the error text. The second test of QuibControl after the send moves along with its reason.

The clock setting becomes a function of its own, setHandTimerClock, because each of its branches now has an outcome to handle. With SyncTimingWithPC set, a failed send adds a warning that the clock was not set. In the dialog branch the entered time is read once into a local, sent to the timer, and passed to the cameras only on success. Otherwise a warning says that the cameras keep their time. The PC branch does not tell the cameras anything today, and I leave that as it is.

For the dialog I test SyncForm->isVisible() before touching it. If it is already on the screen, the second report leaves both the dialog and the entered time alone. The first report is still waiting in exec and afterwards uses the window's member QuibControl, so an accepted time reaches whichever timer the window has at that moment. A separate flag would also work, but the dialog already knows whether it is open, and a flag would have to be cleared on every way out.

The heat is still sent after the clock step in every case, as now: after a cancelled dialog, without a dialog, and after a refused clock command. SendHeatToDevices concerns other devices besides the timer, so a clock failure should not withhold the heat from them. A second report during an open dialog also still sends the heat, just as it does today once the recursive exec has returned.

For the heat I collect the bib number, when it applies, and the header lines into one list and send that list as a block. The block stops at the first line that does not go through and warns how many lines were sent out of how many. This does change behaviour: a refused bib number now holds back the header too, where today the header would still be tried. I think that is right, since a header under the previous heat's number is misleading. Stopping also avoids one error per remaining line when the timer has stopped responding.

Take event 7, heat 3 with the bib setting on, a program other than Pelago, and three header lines. Both versions start with "#0703" and a carriage return. Suppose the timer takes that line and the first header line but refuses the second. The present code goes on to the third header line and reports nothing. The new code reports the error, does not send the third line, and warns "Heat incomplete on the timer, lines sent: 2 of 4". If the timer is released during the second header line, the present loop uses an empty pointer for the third, while the new code stops there, whether that last send counted as taken or not.

The bib text moves into bibNumberLine with its rules unchanged: the event's sign is dropped, both numbers are padded to two digits, and nothing is cut, so event 112 and heat 3 still give "#11203". I do not touch that format, because the timer's own program reads it. When every line is accepted, the timer receives the same lines in the same order as before.

Tests should use a timer link that can refuse a chosen line. One should refuse the SyncManual command and check that ClockSynchronised is not called while the heat is still pushed, with a counterpart where the command is accepted and the cameras get the entered time. Another should refuse a middle heat line and check that nothing follows it and that the counts in the warning are right. One more should deliver a second "PROG:" report while the dialog is open and check that the entered time survives. Releasing the timer during a heat line deserves a case too, since that is where the present loop is unsafe.

@@ -1,6 +1,8 @@
 // The hand-held timer's place in the main window: its device
 // (timing/HandTimerDevice.h) made with the window's handlers of its five
-// events, its heat step in SendHeatToDevices.
+// events, its clock setting when it reports its program, its heat step in
+// SendHeatToDevices. Every line this file sends to the timer goes through
+// writeToHandTimer, which tells whether the timer took it.
 
 #include "shell/MainWindowHandTimer.h"
 
@@ -18,9 +20,28 @@
 #include "timing/QuibControl.h"
 #include "timing/SyncUnit.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstdlib>
 
 namespace {
+
+// Sends one line to the window's timer; true only when the timer took it. A refused line is
+// reported as the timer's error, a missing timer is not reported here.
+bool writeToHandTimer(TForm1& form, const QByteArray& line)
+{
+    if (!form.QuibControl)
+        return false;
+    const quint32 status = form.QuibControl->SendString(line);
+    if (status == QuibStatus::Success)
+        return true;
+    // The pointer is tested again because the error text is fetched from the timer, which may
+    // have been released while the line was being sent.
+    if (form.QuibControl)
+        form.OnQuibError(QStringLiteral("Error writing Command: ") + form.QuibControl->ErrorText(status));
+    return false;
+}
 
 class TFormHandTimerLink final : public THandTimerLink {
 public:
@@ -28,13 +49,7 @@
     // A line sent while the window has no timer is dropped without a log entry.
     void SendString(const QByteArray& line) override
     {
-        if (!form_.QuibControl)
-            return;
-        const quint32 status = form_.QuibControl->SendString(line);
-        // The pointer is tested again because the error text is fetched from the timer, which may
-        // have been released while the line was being sent.
-        if (status != QuibStatus::Success && form_.QuibControl)
-            form_.OnQuibError(QStringLiteral("Error writing Command: ") + form_.QuibControl->ErrorText(status));
+        writeToHandTimer(form_, line);
     }
 
 private:
@@ -52,6 +67,15 @@
 private:
     const TQuibControl& quib_;
 };
+
+// Event 7, heat 3 gives "#0703" and a carriage return. The sign of the event number is dropped,
+// so -7 gives the same. Padding fills up to two digits but cuts nothing: event 112, heat 3 gives
+// "#11203".
+QByteArray bibNumberLine(int eventNr, int heatNr)
+{
+    return QByteArrayLiteral("#") + QByteArray::number(std::abs(eventNr)).rightJustified(2, '0')
+           + QByteArray::number(heatNr).rightJustified(2, '0') + '\r';
+}
 
 // A lane outside the panel list, or one without a panel, counts as having 0 touches, so a lane
 // number reported by the timer can be passed in unchecked.
@@ -93,38 +117,63 @@
     }
 }
 
+// Sets the timer's clock to the PC's time, or to the time the operator enters. The cameras follow
+// an entered time only when the timer took it, so both count from one clock setting.
+void setHandTimerClock(TForm1& form)
+{
+    if (form.Settings.SyncTimingWithPC) {
+        if (!writeToHandTimer(form, ConsoleCommands::SyncToPc(KeTools::GetDayTime())))
+            form.OnQuibWarning(QStringLiteral("Clock not set to the PC's time"));
+        return;
+    }
+    // A dialog already on the screen keeps what the operator has entered: the timer reported its
+    // program again from inside the dialog's event loop, and the first report is still waiting.
+    if (!SyncForm || SyncForm->isVisible())
+        return;
+    // The dialog opens with the next minute filled in, which leaves the operator time to confirm
+    // it.
+    SyncForm->SetSyncTime(KeTools::GetNextMinute());
+    form.DebugLog(QStringLiteral("Start Sync Dialog"));
+    // The timer can be released or replaced while the dialog runs its event loop, so the window's
+    // member is tested afterwards.
+    if (SyncForm->exec() != QDialog::Accepted || !form.QuibControl)
+        return;
+    form.DebugLog(QStringLiteral("Sync Dialog: MR ok"));
+    const auto syncTime = SyncForm->GetSyncTime();
+    if (writeToHandTimer(form, ConsoleCommands::SyncManual(syncTime)))
+        form.Cameras->ClockSynchronised(syncTime);
+    else
+        form.OnQuibWarning(QStringLiteral("Clock not set, the cameras keep their time"));
+}
+
 // The timer told its program while it is the timing device: its clock is
 // set (to the PC's, or to the time the operator enters), then it learns the
 // current heat.
 void handTimerInfo(TForm1& form, const QString& text)
 {
     form.DebugLog(QStringLiteral("Quib INFO: ") + text);
-    TQuibControl* quib = form.QuibControl.get();
     // Goes on only for a line containing "PROG:", with the console port closed, no timing port set
     // and a timer that has a program; other info lines are just logged.
-    if (!text.contains(QLatin1String("PROG:")) || form.ConsolePortOpen() || form.Settings.TimingComPort != 0 || !quib
-        || quib->ProgramMode == quib::NoProgram)
-        return;
-    if (form.Settings.SyncTimingWithPC) {
-        quib->SendString(ConsoleCommands::SyncToPc(KeTools::GetDayTime()));
-    } else if (SyncForm) {
-        // The dialog opens with the next minute filled in, which leaves the operator time to
-        // confirm it.
-        SyncForm->SetSyncTime(KeTools::GetNextMinute());
-        form.DebugLog(QStringLiteral("Start Sync Dialog"));
-        // The dialog runs its own event loop, in which the timer can be released or replaced. So
-        // the window's member is tested and used from here on, and the local quib, which may
-        // dangle by now, must not be.
-        if (SyncForm->exec() == QDialog::Accepted && form.QuibControl) {
-            form.DebugLog(QStringLiteral("Sync Dialog: MR ok"));
-            form.QuibControl->SendString(ConsoleCommands::SyncManual(SyncForm->GetSyncTime()));
-            // The cameras get the same time as the timer, so both count from one clock setting.
-            form.Cameras->ClockSynchronised(SyncForm->GetSyncTime());
-        }
-    }
+    if (!text.contains(QLatin1String("PROG:")) || form.ConsolePortOpen() || form.Settings.TimingComPort != 0
+        || !form.QuibControl || form.QuibControl->ProgramMode == quib::NoProgram)
+        return;
+    setHandTimerClock(form);
     // Reached after a cancelled dialog as well, and when there is no dialog: the heat is sent even
     // if the clock was not set.
     form.SendHeatToDevices();
+}
+
+// Sends the lines of one heat in their order and stops at the first one the timer does not take,
+// refused or released meanwhile: the rest would only leave a heat with a gap on it.
+void writeHeatToHandTimer(TForm1& form, const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (writeToHandTimer(form, lines.at(i)))
+            continue;
+        form.OnQuibWarning(
+            QStringLiteral("Heat incomplete on the timer, lines sent: %1 of %2").arg(i).arg(lines.size()));
+        return;
+    }
 }
 
 } // namespace
@@ -165,7 +214,8 @@
 }
 
 // The timer's step of the heat push: while it is the timing device, its bib
-// number becomes the event and heat number (not in its PELAGO program).
+// number becomes the event and heat number (not in its PELAGO program). The
+// number and the header lines go out as one block.
 void TForm1::SendHeatToHandTimer(const QList<QByteArray>& PrinterHeader)
 {
     // An open console port blocks this step only while the link is operational, whereas
@@ -173,16 +223,12 @@
     if ((ConsolePortOpen() && CurrentComState() == TComState::Operational) || Settings.TimingComPort != 0
         || !QuibControl || QuibControl->ProgramMode == quib::NoProgram)
         return;
-    // Event 7, heat 3 gives "#0703" and a carriage return. The sign of the event number is
-    // dropped, so -7 gives the same. Padding fills up to two digits but cuts nothing: event 112,
-    // heat 3 gives "#11203".
+    QList<QByteArray> lines;
     if (Settings.SetQuibBibFromEventAndHeat && QuibControl->ProgramMode != quib::Pelago)
-        QuibControl->SendString(QByteArrayLiteral("#")
-                                + QByteArray::number(std::abs(Runs.EventNr)).rightJustified(2, '0')
-                                + QByteArray::number(Runs.HeatNr).rightJustified(2, '0') + '\r');
-    // The header lines go out whether or not the bib number was sent.
-    for (const QByteArray& line : PrinterHeader)
-        QuibControl->SendString(line);
+        lines.append(bibNumberLine(Runs.EventNr, Runs.HeatNr));
+    // The header lines belong to the heat whether or not a bib number goes ahead of them.
+    lines += PrinterHeader;
+    writeHeatToHandTimer(*this, lines);
 }
 
 void TForm1::OnQuibTimeEvent(QObject* Sender, int Lane, int Channel, char Source, bool Valid, int Time)
